The picture tests of the menu editor check that a button can be resized by dragging a corner, but only for the bottom-left corner and only well inside the limits. Please cover the other three corners too. Also cover corner drags that go past the picture or past the opposite edge, so that a mistake in how the two edges of a corner work together is noticed.

The drag test ends with one corner: left and bottom together, dragged to 160, 160, which takes the button from 150, 90, 350, 150 to 160, 90, 350, 160. No other drag in this file resizes a button by two edges at once. A corner is the only drag of edges in which both coordinates count, so it is where x and y, or the two ends of a rectangle, can get mixed up. With one corner checked, a slip that affects only top and right, for example, would go unnoticed.

The contract of `drag_edges` is clear enough to write the expectations from. The named edges go to x and y, the opposite edges stay, the button keeps its least size, and it stays in the picture. The least size is 6 by 2 and the picture ends at 719 and 479. Nothing in the program has to change; this is purely a matter of stating more of that contract in tests.

For the plain moves I continue the existing sequence, because the `drag` lambda and the current position are already there. From 160, 90, 350, 160, dragging right and bottom to 340, 170 should give 160, 90, 340, 170. Left and top to 170, 80 then gives 170, 80, 340, 170, and top and right to 330, 70 gives 170, 70, 330, 170. The two targets always differ, so swapped coordinates would show. `dragged_edges` declares its members as left, top, right, bottom, and designated initializers have to follow that order, hence top before right.

The limits get a test of their own, since the question there is a different one: whether one edge that is stopped leaves the other alone. Starting at 200, 100, 300, 140, dragging left and bottom to 700, 150 must stop the left edge at 294, which is 6 short of 300, while the bottom still reaches 150. Dragging the same corner to -700, 50 puts the left edge at 0 and stops the bottom at 102, which is 2 below the top edge. An implementation that rejected the whole drag when one coordinate was out of range would fail both checks. Right and bottom are taken beyond both limits at once, first to 719 and 479 and then back to the least size. For the two corners with the top edge, I let one edge meet the picture's border while the other meets the least size, or moves freely.

Each step starts from the result of the one before, and I chose the targets so that in every step both named edges really have to move; otherwise an edge that was ignored could pass. I considered a loop over all the corners with computed expectations, but that would repeat the clamping arithmetic in the test, and literal rectangles are easier to read when a check fails. At the end I also check that the second button is still at 400, 300, 450, 303, because dragging a corner of the chosen button must not touch it.

@@ -97,6 +97,13 @@
   EXPECT_EQ(record(), record_at(150, 90, 350, 150));
   drag({.left = true, .bottom = true}, 160, 160);
   EXPECT_EQ(record(), record_at(160, 90, 350, 160));
+  // The other three corners.
+  drag({.right = true, .bottom = true}, 340, 170);
+  EXPECT_EQ(record(), record_at(160, 90, 340, 170));
+  drag({.left = true, .top = true}, 170, 80);
+  EXPECT_EQ(record(), record_at(170, 80, 340, 170));
+  drag({.top = true, .right = true}, 330, 70);
+  EXPECT_EQ(record(), record_at(170, 70, 330, 170));
 }
 
 TEST_F(MenuEditorPicture, DraggedEdgeStopsAtTheLeastSizeAndAtThePicture) {
@@ -121,6 +128,32 @@
   EXPECT_EQ(record(), record_at(0, 0, 719, 479));
 }
 
+TEST_F(MenuEditorPicture, EachEdgeOfADraggedCornerStopsByItself) {
+  menu_editor& e = edit_two();
+  // The left edge stops 6 short of the right one at 300, and the bottom edge still gets to 150.
+  // Then the left edge stops at the picture, and the bottom edge 2 below the top one at 100.
+  e.drag_edges({.left = true, .bottom = true}, 700, 150);
+  EXPECT_EQ(record(), record_at(294, 100, 300, 150));
+  e.drag_edges({.left = true, .bottom = true}, -700, 50);
+  EXPECT_EQ(record(), record_at(0, 100, 300, 102));
+  // Both edges stop at the picture, then both at the least size.
+  e.drag_edges({.right = true, .bottom = true}, 5000, 5000);
+  EXPECT_EQ(record(), record_at(0, 100, 719, 479));
+  e.drag_edges({.right = true, .bottom = true}, -700, -5);
+  EXPECT_EQ(record(), record_at(0, 100, 6, 102));
+  // The top edge stops at the picture, then 2 above the bottom one at 102.
+  e.drag_edges({.top = true, .right = true}, 200, -5);
+  EXPECT_EQ(record(), record_at(0, 0, 200, 102));
+  e.drag_edges({.top = true, .right = true}, 250, 470);
+  EXPECT_EQ(record(), record_at(0, 100, 250, 102));
+  // One edge stops at the least size while the other one stops at the picture.
+  e.drag_edges({.left = true, .top = true}, 700, -5);
+  EXPECT_EQ(record(), record_at(244, 0, 250, 102));
+  e.drag_edges({.left = true, .top = true}, -700, 470);
+  EXPECT_EQ(record(), record_at(0, 100, 250, 102));
+  EXPECT_EQ(record(1), record_at(400, 300, 450, 303));
+}
+
 TEST_F(MenuEditorPicture, BitmapButtonMovesButCannotBeSized) {
   const std::string bitmap = " 200/ 100/ 300/ 140/exit/\\a\\b.bmp/\\a\\b.bmp";
   menu_editor& e = edit_first(bitmap);
